The code that asks libcurl for a reply's status is written out three times within a transfer, and the code that finds the answering URL, with its fallback to the requested one, twice. Whole replies and streams could therefore drift apart in what they report. Each of these two rules should be stated once. Statuses, URLs and the treatment of interim replies must stay as they are.

A transfer reports its status and answering URL along two paths. One fills `stream->status` and `stream->url` under the stream's lock, the other fills `response.status` and `response.url` when the result is `CURLE_OK`. Both declare a `long`, pass it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, declare a `char*`, pass that with `CURLINFO_EFFECTIVE_URL`, and then apply the same cast and the same fallback to `request.url`. `isFinalHead` repeats the status query a third time. Nothing gives a wrong result today, but the fallback is a small rule of its own, and a change to one copy could easily miss the other. A caller would then get a different URL from a stream than from a whole reply to the same request.

I want two const member functions on the transfer, one for the status and one for the URL, placed just before `isFinalHead`. Both need only `easy` and `request`, which the transfer already holds. One function returning both values would also remove the repetition, but `isFinalHead` needs just the status and would then build a URL string for nothing. Storing the values in `response` as soon as a head arrives is another option, but it would add state that has to be kept right across interim replies and redirects. Asking libcurl at the moment of use avoids that.

The type needs some care. libcurl writes a `long` for the response code, and `curl_easy_getinfo` is variadic, so handing it the address of an `int` would be wrong. The local therefore stays a `long` inside the status function, and the cast to `int` happens once, on return. `isFinalHead` then compares an `int` instead of a `long`, which makes no difference for HTTP status codes. In the stream block, the queries now run after `headReady` is set rather than before it. Both steps sit in the same locked block, so a reader that takes the mutex cannot see the flag without the fields.

Take a final status of 200 where libcurl names `https://example.com/b` as the effective URL. The present lines store 200 and that URL in the stream or in the response, and the new lines store the same pair. If libcurl leaves the pointer null for a request to `https://example.com/a`, both paths fall back to `https://example.com/a`, now through one expression. For an interim 103, `isFinalHead` gets 103, finds it between 100 and 199, and returns false as before.

Callers see no difference, and the tests that already read `stream.status()` and `stream.url()` should pass unchanged. A useful test to pin this down sends one redirected request both as a whole reply and as a stream, and expects the same status and the same final URL from both. The null pointer case is hard to provoke through a real server, so I would leave it to reading the single remaining expression.

@@ -199,16 +199,12 @@
             if (stream->headReady) {
                 return;
             }
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            char* effective = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
             stream->headReady = true;
-            stream->status = static_cast<int>(status);
+            stream->status = replyStatus();
             // Copied, so the stream keeps these headers even if later header lines change the
             // transfer's own list.
             stream->headers = response.headers;
-            stream->url = effective ? effective : request.url;
+            stream->url = effectiveURL();
             waiter = std::move(stream->headWaiter);
         }
         // Completed with the mutex free, so that a reader woken by it can lock the state at once.
@@ -343,11 +339,25 @@
         return CURL_PREREQFUNC_OK;
     }
 
+    // The status of the latest reply head. libcurl writes it as a long, so an int must not be
+    // passed to it directly.
+    int replyStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // The URL that answered, after redirects; the requested one when libcurl names none.
+    std::string effectiveURL() const {
+        char* effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        return effective ? effective : request.url;
+    }
+
     // Whether the head just ended is the last one: not an interim 1xx, not a
     // redirect that libcurl goes on to follow.
     bool isFinalHead() const {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const int status = replyStatus();
         if (status >= 100 && status < 200) {
             return false;
         }
@@ -444,12 +454,8 @@
             return;
         }
         if (result == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            char* effective = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-            response.status = static_cast<int>(status);
-            response.url = effective ? effective : request.url;
+            response.status = replyStatus();
+            response.url = effectiveURL();
             finish(nullptr);
             return;
         }
